The Lotofácil pairing test for "Estatísticas Avançadas" ends as soon as one range has been counted. Nothing checks that the next count in the same window is free of that range, so wrong pair figures could go unnoticed. Cover picking the same number again and double-clicking another number after a range count. Both should give figures over every contest. Also cover a second range that ends on the last contest.

The range test finishes by asserting that the shared cursor of ADOTabLotom15Pedras stands on contest 21, the first record past the range 15 to 20. That is the state in which a player goes on working, but the test ends there. PairingWindow keeps its PairingStats in a member, and its draw set has one current row that every view shares. A later count could therefore go wrong in two ways: it could start from the current row instead of the first, or it could add to figures left by the range.

The fixture shows how large such an error would be. It has contests 1 to 31 without 17, so 30 draws. A range from 15 to 20 takes in the five draws 15, 16, 18, 19 and 20. If the following whole count began at contest 21, it would read only the 11 draws from 21 to 31 and lose the other 19. With the range test as it stands, that fault would pass, because the test counts nothing after its final assertion. With the new case, checkList compares the rows with a naive count over all 30 draws, and Label1 and Label3 must give the whole count's number of hits and last contest.

I want a separate test function rather than more lines in rangeCountAcrossTheGap, because that one is about which draws a range includes and where the cursor stops, while this one is about what the range leaves behind. The new case goes through both ways back to a whole count. ComboBox1Change is the player's own pick, which the header describes as the count over every contest, and I call it with number 9 still chosen. The double click in the statistics window reuses the open pairing window and moves it to number 5, so I also check that pairingOf still returns the same window.

Between the two whole counts I run a second range, 21 to 31. It leaves a range in place before the double click, so that path is tested from the same kind of state. It also ends on the last contest, where no record lies past the range to stop the count. Its start lies behind the cursor if the whole count has run to the end, so it needs the rows to be read from an earlier record again.

The case is only useful if the range and the whole count differ. I therefore assert that number 9 has fewer hits in 15 to 20 than overall, which holds as soon as one other draw contains it. I leave Label2 out after the ranges, because how the window measures the distance from the last hit within a range still has to be checked. The program's behaviour does not change; only test coverage grows.

@@ -83,6 +83,7 @@
     void countsMatchANaiveCount();
     void doubleClickOpensWithTheNumber();
     void rangeCountAcrossTheGap();
+    void nextCountForgetsTheRange();
     void clearAndNoPick();
     void printAfterClearCountsAgain();
     void placementAndFreeingWithTheOwner();
@@ -203,6 +204,41 @@
     QCOMPARE(f->dm->ADOTabLotom15Pedras->value("CONCURSO").toInt(), 21);
 }
 
+void TestPairing::nextCountForgetsTheRange()
+{
+    auto *stats = openWindow<TfrmLotofacilEstatisticas>();
+    stats->BitBtn1Click();
+    auto *w = pairingOf(stats);
+    QVERIFY(w);
+    w->pickAndCount(9);
+    w->ComboBox2->setEditText("15");
+    w->ComboBox3->setEditText("20");
+    f->dialogs->clear();
+    w->SpeedButton1Click();
+    QVERIFY(f->dialogs->shown().isEmpty());
+    const Pairs part = naive(f->lotofacil, 9, 15, 20);
+    const Pairs whole = naive(f->lotofacil, 9);
+    // Without a difference between the two the checks below would show nothing.
+    QVERIFY(part.times < whole.times);
+    checkList(w, part, 1, 25, 9);
+    // The same number picked again: every contest, although the range left the cursor midway.
+    w->ComboBox1Change();
+    checkList(w, whole, 1, 25, 9);
+    QCOMPARE(w->Label1->text(), "A pedra 9 já saiu " + QString::number(whole.times) + " vezes.");
+    QCOMPARE(w->Label3->text(), "O último concurso que saiu a pedra 9 foi o " + QString::number(whole.last));
+    // A second range, up to the last contest, where no record lies past the range.
+    w->ComboBox2->setEditText("21");
+    w->ComboBox3->setEditText("31");
+    w->SpeedButton1Click();
+    QVERIFY(f->dialogs->shown().isEmpty());
+    checkList(w, naive(f->lotofacil, 9, 21, 31), 1, 25, 9);
+    // A double click on another number reuses the window and counts every contest too.
+    stats->ListView1->selectRow(4);
+    stats->ListView1DblClick();
+    QVERIFY(pairingOf(stats) == w);
+    checkList(w, naive(f->lotofacil, 5), 1, 25, 5);
+}
+
 void TestPairing::clearAndNoPick()
 {
     auto *stats = openWindow<TfrmLotofacilEstatisticas>();
